The dialog tests open the message box and the confirmation boxes for real, but they never open the error report. Nothing here notices if that box loses its stop icon, gets a different title or button, or cannot be closed with Esc. The same goes for the report of an exception being handled, where the user should read exactly what the exception says. Please cover both ways of reporting an error with real boxes, including text that looks like markup, a short text and a text of two lines. The existing cases should keep checking what they check today.

The test opens real boxes, and its data table has a `kind` column that stands for yes/no, ok/cancel and message. The dialogs API also has `showError()`, which is meant to look like `showMessage()` with the stop icon, and `showCurrentError()`, which reports the exception being handled through `showError()`. No value of `kind` leads to either of them. An error report with the wrong icon or title would therefore pass this test unnoticed.

Errors are also the boxes that a user meets when something has already gone wrong, so their appearance matters at least as much as that of a plain message. Other tests can replace the boxes through the dialog hook, but while a hook is set no box is shown. A hook can confirm that an error was raised with a certain text, but it cannot tell which icon or button the user would have seen. That has to be checked here, where the boxes are real.

I extend `boxes()` instead of writing a separate test function. The title and button checks in the message branch apply to an error word for word, and only the expected icon differs. A separate function would have to repeat the scheduling of `answerWhenShown()` and most of the comparisons. So `kind` gets two more values: 3 for an error shown from its text and 4 for an exception being handled. The branch condition becomes `kind >= 2`, which leaves 0 and 1 on the confirmation side.

The condition has to change together with the data. Under the present `if (kind == 2)`, a row with kind 3 goes to the `else` branch, where `kind == 0` is false, so `buttons` becomes `OkCancel` and the test opens a confirmation instead of an error. With the new condition, the same row calls `showError()` and expects the title "ORVBrow2", the single button "OK" and the icon `QMessageBox::Critical`. A row with kind 2 still calls `showMessage()` and still expects `QMessageBox::NoIcon`.

For kind 4 the test has to be inside a catch block, because `currentErrorText()` and `showCurrentError()` both work on the exception being handled. I throw a `std::runtime_error` built from the row's text, since the contract for an ordinary exception is that its `what()` is reported. The engine has its own error type, whose message is used instead, but bringing it in would tie this test to the engine for little gain. With the text "Cannot open the table.\nIt is in use." the expected result of `currentErrorText()` is exactly that string, with its line break.

The comparison of `currentErrorText()` does not belong inside the handler. `QCOMPARE` returns from the test function when it fails, and at that point the timer from `answerWhenShown()` is already pending with a pointer to the local `seen`. Returning before any box has opened would leave that pointer dangling. I keep the text in a local `current`, let `showCurrentError()` open and close its box, and compare afterwards. By then the timer has done its work, and a mismatch fails cleanly.

Next come the rows. The markup string goes through both new kinds, because an error text may quote a table name or a catalog value, and it must not be interpreted. The comparison of the displayed text is probably shared by all kinds after the two branches, so the new kinds need no copy of it. I still have to check that it really sits outside the branches. The two-line text goes through kind 4, because exception messages often carry a second line of detail.

Esc deserves a row as well. A `QMessageBox` with exactly one button treats that button as the answer to Esc, so an error with only "OK" should close on that key. If that ever broke, the blocking call would not return and the test would hang until the test framework stopped it, which is crude but still a visible failure. Like the message row, the error rows carry a value in the `answer` column that is not compared, so the comment about that column has to name kinds 2 to 4.

A short error text is worth a row of its own, for the reason that the short message already has one: a box sized by its text alone could cut off the title. The stop icon takes some width too, so an error box is less exposed than a message box. However, the existing width check should hold for it just the same, and the row costs one line.

Finally, the comment at the top has to follow. It speaks of message and confirmation boxes and says that both calls block, which no longer fits once errors are opened in two more ways. The only new include is `<stdexcept>` for `std::runtime_error`. The dialogs themselves need no change, since I expect the error box to behave as its declaration describes, and the new rows are there to hold it to that.

@@ -1,6 +1,8 @@
 /*
- * Opens the application's message and confirmation boxes for real, answers them with a key press
- * and checks what they showed and returned. Both calls block until the box closes, so boxes()
+ * Opens the application's message, error and confirmation boxes for real, answers them with a key
+ * press and checks what they showed and, for a question, what was returned. An error is reported
+ * both from its text and from an exception being handled. Every call that shows a box blocks until
+ * the box closes, so boxes()
  * schedules answerWhenShown() first. That runs inside the box's own event loop, copies the box's
  * properties into a Seen on the test's stack and then sends the key. The comparisons follow once
  * the call has returned.
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 // The real boxes: their title, buttons, default and Esc answers, and text shown as it is.
 class TestDialogs : public QObject
@@ -70,7 +74,8 @@
 
 void TestDialogs::boxes_data()
 {
-    QTest::addColumn<int>("kind");   // 0 yes/no, 1 ok/cancel, 2 message
+    // 0 yes/no, 1 ok/cancel, 2 message, 3 error, 4 error from an exception being handled
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("text");
@@ -80,8 +85,17 @@
     QTest::newRow("Esc answers No") << 0 << int(Qt::Key_Escape) << false << markup;
     QTest::newRow("Enter takes OK") << 1 << int(Qt::Key_Return) << true << markup;
     QTest::newRow("Esc answers Cancel") << 1 << int(Qt::Key_Escape) << false << markup;
-    // For kind 2 the answer column is not compared.
+    // For kinds 2 to 4 the answer column is not compared.
     QTest::newRow("a message") << 2 << int(Qt::Key_Return) << true << markup;
+    QTest::newRow("an error") << 3 << int(Qt::Key_Return) << true << markup;
+    // The only button also answers Esc.
+    QTest::newRow("Esc closes an error") << 3 << int(Qt::Key_Escape) << true << markup;
+    QTest::newRow("a short error keeps room for its title") << 3 << int(Qt::Key_Return) << true << "No such table";
+    // The box must show the exception's what() unchanged, line breaks included.
+    QTest::newRow("a caught exception") << 4 << int(Qt::Key_Return) << true << markup;
+    QTest::newRow("Esc closes a caught exception") << 4 << int(Qt::Key_Escape) << true << markup;
+    QTest::newRow("a caught exception of two lines")
+        << 4 << int(Qt::Key_Return) << true << "Cannot open the table.\nIt is in use.";
     // The text is narrow, so a box sized by its text alone could cut off the title; the width
     // check at the end of boxes() covers that.
     QTest::newRow("a short message keeps room for its title") << 2 << int(Qt::Key_Return) << true << "End of Table";
@@ -96,11 +110,28 @@
     QFETCH(QString, text);
     Seen seen;
     answerWhenShown(&seen, key);
-    if (kind == 2) {
-        dialogs::showMessage(nullptr, text);
+    if (kind >= 2) {
+        if (kind == 2) {
+            dialogs::showMessage(nullptr, text);
+        } else if (kind == 3) {
+            dialogs::showError(nullptr, text);
+        } else {
+            // Both functions report the exception being handled, so they are called inside the
+            // handler. The comparison waits until the box has closed: a failed QCOMPARE returns,
+            // and the pending timer would then write to a Seen that is gone.
+            QString current;
+            try {
+                throw std::runtime_error(text.toStdString());
+            } catch (const std::exception &) {
+                current = dialogs::currentErrorText();
+                dialogs::showCurrentError(nullptr);
+            }
+            QCOMPARE(current, text);
+        }
         QCOMPARE(seen.title, QStringLiteral("ORVBrow2"));
         QCOMPARE(seen.buttons, QStringLiteral("OK"));
-        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        // The stop icon is what tells an error from a message.
+        QCOMPARE(seen.icon, kind == 2 ? QMessageBox::NoIcon : QMessageBox::Critical);
     } else {
         const auto buttons = kind == 0 ? dialogs::TConfirmButtons::YesNo : dialogs::TConfirmButtons::OkCancel;
         QCOMPARE(dialogs::confirm(nullptr, text, buttons), answer);
